When the fit check finds a text running out of its parent, the fault names only the text and the parent. Whoever fixes the layout cannot tell which side overruns or how far. The fault should give both, and a test should pin that.

In `textsThatDoNotFit`, once the text's rectangle is translated into the parent's coordinates as `inParent`, the code asks whether `parent->rect()` contains a strip with that horizontal extent. If it does not, the fault reads "%1 runs out of %2", filled with the description of the widget and the parent's object name. Both rectangles are at hand there, but the message drops the numbers. A text that is one pixel too far right therefore reads exactly like one that starts well left of the parent, and the developer has to measure again.

I keep the condition as it is and only extend the message. It reports two distances: how far `inParent.left()` lies before the parent's left edge, and how far `inParent.right()` lies beyond its right edge, each clamped to 0 with `qMax`. A single total would be shorter, but it would hide the direction, and the direction decides whether a control has to move or its parent has to grow. Two figures also cover a text that overruns both sides. The vertical position plays no part, because the strip being tested takes its top from the parent.

Take a parent named panel, 200 px wide, and a text 80 px wide. With the text at x = -3, the present message ends in "runs out of panel"; the new one ends in "runs out of panel (3 px left, 0 px right)". At x = 125 the text's last column is 204 and the parent's is 199. The present message is the same as before, while the new one ends in "(0 px left, 5 px right)".

The message only appears on a failure, so a passing run over the program's windows would never exercise it. I add a case with a small panel and one label whose width is taken from its own font metrics, so the expected figures do not depend on the font. It pins both directions, and it also pins that a label ending exactly at the panel's right edge gives no fault, which guards against an off-by-one. The panel need not be shown, because a child that is not explicitly hidden counts as visible to its parent.

@@ -155,7 +155,10 @@
         QWidget *parent = widget->parentWidget();
         const QRect inParent = text->text.translated(widget->pos());
         if (!parent->rect().contains(QRect(inParent.left(), parent->rect().top(), inParent.width(), 1))) {
-            faults << QStringLiteral("%1 runs out of %2").arg(describe(widget), parent->objectName());
+            faults << QStringLiteral("%1 runs out of %2 (%3 px left, %4 px right)")
+                          .arg(describe(widget), parent->objectName())
+                          .arg(qMax(0, parent->rect().left() - inParent.left()))
+                          .arg(qMax(0, inParent.right() - parent->rect().right()));
             continue;
         }
         for (QWidget *sibling : parent->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
@@ -302,6 +305,25 @@
         QVERIFY(cut > 0);
     }
 
+    // The fault of a text outside its parent says on which side and how far.
+    void textOutsideItsParentIsMeasured()
+    {
+        QWidget panel;
+        panel.setObjectName(QStringLiteral("panel"));
+        QLabel caption(QStringLiteral("Test current"), &panel);
+        const int width = widestLine(caption.fontMetrics(), caption.text());
+        caption.resize(width, caption.fontMetrics().height());
+        panel.resize(2 * width, caption.height());
+        const QString fault = describe(&caption) + QStringLiteral(" runs out of panel ");
+
+        caption.move(width, 0); // ends at the panel's edge
+        QCOMPARE(textsThatDoNotFit(&panel), QStringList());
+        caption.move(-3, 0);
+        QCOMPARE(textsThatDoNotFit(&panel), QStringList {fault + QStringLiteral("(3 px left, 0 px right)")});
+        caption.move(width + 5, 0);
+        QCOMPARE(textsThatDoNotFit(&panel), QStringList {fault + QStringLiteral("(0 px left, 5 px right)")});
+    }
+
 private:
     ProgramWindowsRig m_program;
 };
